The curve view can show where a bone or prop is, but not how fast it moves. A one-frame jump is hard to find this way: once a long take is reduced to a few buckets, the jump disappears inside the ordinary range of the position curve. Please let curve requests ask for the speed of a body, fingers or props entry, written like "body:Hips:speed", in position units per second. Frames without a usable position or time must not produce false peaks. Existing channel texts, including blendshape names that end in ":speed", must keep their current meaning.

Today take_curves_load passes the requested texts to parse_track_selector and builds one ChannelScan per selector it gets back. parse_track_selector accepts blendshape names for face, and px, py, pz, the quaternion parts and the Euler angles for body, fingers and props, and leaves any other text out without an error. A request for "body:Hips:speed" therefore succeeds but has no series for it. The scan already visits each frame with its time and position, so everything a speed needs is at hand.

The need comes from how buckets work. Each bucket keeps only the smallest and largest value, which preserves extremes but hides steps. Take a Hips x of 0, 1, 51 and 52 at 0, 10, 20 and 30 ms, with y and z constant. In a single bucket, the "body:Hips:px" series has minimum 0 and maximum 52, exactly what a smooth walk over the same distance would give. Nothing in it points to the jump from 1 to 51.

With a speed channel, the same frames give no value for the first frame, then 100, 5000 and 100 units per second. In one bucket that is a minimum of 100 and a maximum of 5000, and the 5000 survives however coarse the resolution is. With four buckets of 7.5 ms, the first bucket stays empty and the peak lands in the third one, at the later of the two frames it is measured between. That matches how the other values are placed, because they all use the current frame's time.

The simplest place for the new word would be parse_track_selector and its Kind enum, but both belong to a shared header, and other code probably relies on that set of components. The speed is also not a value stored in the take; it is derived while scanning in time order. I therefore keep it local to the curve scan, as a flag on ChannelScan next to the state that already serves rotation signs and angle unwrapping.

I do not want a second implementation of name matching, though. Names may contain colons, and the first equal entry counts, so a local parser could drift from the shared one. Instead, I replace the ":speed" ending with ":px" before the lookup, and parse_track_selector resolves source and index exactly as it does for the position. The flag then records that the speed is wanted, and the series gets the requested text back as its id.

The face source needs an exception. After "face:", everything up to the end is the blendshape name, so "face:smile:speed" may be a valid request today for a blendshape called "smile:speed". Rewriting it would look for "smile:px" and lose the series, or even find the wrong one. Texts starting with "face:" are therefore left alone. For the other three sources, no text ending in ":speed" is recognised today, since the last part must be one of the listed components, so the new meaning takes nothing away.

Mapping selectors back to texts needs care, because unrecognised texts are dropped and two different requests can share a lookup. For example, "body:Hips:px" followed by "body:Hips:speed" becomes the same lookup text twice. Selectors come in the order of the texts, and equal texts are recognised alike, so a single forward walk that compares ids pairs them correctly: the first gets the plain position, the second the speed. Calling the parser once per text would avoid the walk, but it could repeat any set-up work the parser does for its name lists, and I would have to check that first.

ChannelScan currently points into a vector of selectors owned by take_curves_load. Since the id has to be restored and the flag set together with the selector, I let each scan own its TrackSelector. The separate vector then disappears, and the series take their ids and count from the scans. For a request without speed texts, the lookups equal the texts, so the ids, their order and the scanned components are the same as now.

The speed itself is the length of the three-dimensional step divided by the elapsed time. Frame times are in milliseconds, hence the factor 1000 to reach seconds. I compute it in double with std::hypot, because two large float positions that lie close together would lose less that way than with squared floats. A result beyond the float range is dropped, since converting it to float would be undefined and CurveSeries promises finite values only.

Broken frames decide whether the curve is trustworthy. If any of the three coordinates or the time is not finite, that frame gives no speed and does not become the reference. With x at 0, NaN and 2 at 0, 10 and 20 ms, the last frame gives 100, the average over the 20 ms since the last whole position. Treating the gap as a single 10 ms step would claim 200, a peak that never happened. A frame that does not carry the entry leaves the function before the speed is computed, so it is bridged in the same way.

Times that do not advance need their own rule. Two frames with the same time would divide by zero, so the second gives no value, and the first stays the reference. With x at 5 and 8 both at 10 ms and then 9 at 20 ms, the last frame gives 400, covering the whole step from 5 to 9. If time runs backwards, the frame also gives no value, but it does become the reference; otherwise the channel would stay empty until the time had caught up again.

In channel_value, the speed branch belongs after the check that the entry exists in this frame's group and before the switch over component kinds. Because the lookup uses ":px", the selector's kind is Position, so a speed never enters the scalar path, and the existing bounds check on groups of seven values protects the three coordinates it reads. Rotation and Euler state are not touched by a speed scan.

The command that serves curves hands its channel texts straight to take_curves_load, so the new text should work there without further changes, though any validation before that call still has to be checked. The comment on the declaration says that the channels are those of parse_track_selector. That wording becomes too narrow once speed exists and should be extended separately, since this change stays within the implementation.

A test should pin the 100, 5000, 100 example with its empty first bucket, and a diagonal step such as 3, 4, 0 in 10 ms, which gives 500. It should request position and speed of the same bone in both orders with an unknown text between them, and compare the ids. It also needs the NaN gap, the repeated time and the backward time. Finally, a blendshape named "smile:speed" must still return its own values, and an unknown bone with ":speed" must still give no series.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxBuckets = 4096;
+
+// "body:", "fingers:" and "props:" texts with the first ending ask for the speed of an entry, a
+// channel that only the curves know; with the second one they name the x of its position, which
+// parse_track_selector knows.
+constexpr std::string_view kSpeedEnding = ":speed";
+constexpr std::string_view kPositionEnding = ":px";
 
 // ---------------------------------------------------------------------------------------------
 // Track file
@@ -150,8 +156,15 @@
 // ---------------------------------------------------------------------------------------------
 // Scan
 
+struct TimedPosition {
+  double time = 0.0;  // milliseconds
+  std::array<float, 3> at = {};
+};
+
 struct ChannelScan {
-  const TrackSelector* sel = nullptr;
+  TrackSelector sel;
+  bool speed = false;  // the speed of the entry sel names is wanted, not the component
+  std::optional<TimedPosition> prev_position;  // what the next speed is measured from
   std::optional<std::array<float, 4>> prev_rotation;
   std::optional<double> prev_angle;
 };
@@ -178,9 +191,34 @@
   return (*a)[axis];
 }
 
+// The speed in position units per second on the way to this position from the last whole one.
+// None for the first position, for one that is not finite or has no finite time, and when the
+// time has not moved on.
+std::optional<float> speed_value(ChannelScan& c, const float* position, double time) {
+  const TimedPosition now = {time, {position[0], position[1], position[2]}};
+  const bool finite = std::all_of(now.at.begin(), now.at.end(), [](float f) { return std::isfinite(f); });
+  // A broken frame is passed over; the next speed is the mean over the gap it leaves.
+  if (!finite || !std::isfinite(time)) return std::nullopt;
+  if (!c.prev_position) {
+    c.prev_position = now;
+    return std::nullopt;
+  }
+  const TimedPosition before = *c.prev_position;
+  const double ms = now.time - before.time;
+  // Of several frames at one time the first stays the reference, so no part of the way is lost.
+  if (ms == 0) return std::nullopt;
+  c.prev_position = now;
+  if (ms < 0) return std::nullopt;
+  const double way = std::hypot(double{now.at[0]} - before.at[0], double{now.at[1]} - before.at[1],
+                                double{now.at[2]} - before.at[2]);
+  const double speed = way / ms * 1000.0;
+  if (speed > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(speed);
+}
+
 // The channel's value in this frame, advancing its continuity state.
 std::optional<float> channel_value(ChannelScan& c, const core::PtkFrame& frame) {
-  const TrackSelector& sel = *c.sel;
+  const TrackSelector& sel = c.sel;
   const std::span<const float> group = group_of(frame, sel.source);
   const std::uint8_t axis = sel.component.index;
   if (sel.component.kind == TrackSelector::Kind::Scalar) {
@@ -190,6 +228,7 @@
   }
   if (sel.index >= group.size() / 7) return std::nullopt;
   const float* e = group.data() + 7 * sel.index;
+  if (c.speed) return speed_value(c, e, frame.time);
   switch (sel.component.kind) {
     case TrackSelector::Kind::Position: {
       const float v = e[axis];
@@ -232,6 +271,32 @@
   hi = hi ? std::max(*hi, v) : v;
 }
 
+// One scan per recognised channel text, in the order of the texts. A speed is looked up as the
+// position of the same entry, so that names are matched by one rule.
+std::vector<ChannelScan> scans_for(std::span<const std::string> texts, const core::TrackInfo& info) {
+  std::vector<std::string> lookups(texts.begin(), texts.end());
+  for (std::string& text : lookups) {
+    // All that follows "face:" is the name of a blendshape, whatever it ends in.
+    if (text.starts_with("face:") || !text.ends_with(kSpeedEnding)) continue;
+    text.replace(text.size() - kSpeedEnding.size(), kSpeedEnding.size(), kPositionEnding);
+  }
+  std::vector<TrackSelector> found = parse_track_selector(lookups, info);
+
+  std::vector<ChannelScan> scans;
+  scans.reserve(found.size());
+  // The selectors keep the order of the texts and equal texts are recognised alike, so the next
+  // selector belongs to the next text that equals its id.
+  for (std::size_t i = 0; i < texts.size() && scans.size() < found.size(); ++i) {
+    TrackSelector& sel = found[scans.size()];
+    if (sel.id != lookups[i]) continue;
+    ChannelScan& scan = scans.emplace_back();
+    scan.sel = std::move(sel);
+    scan.sel.id = texts[i];
+    scan.speed = lookups[i] != texts[i];
+  }
+  return scans;
+}
+
 std::string file_stem_text(const fs::path& p) { return base::utf8_lossy(p.filename().stem().native()); }
 
 }  // namespace
@@ -256,17 +321,15 @@
       max_points == 0 ? 1 : std::min({max_points, std::max<std::uint64_t>(frames, 1), kMaxBuckets});
   out.bucket_ms = std::max(last - first, 0.001) / static_cast<double>(buckets);
 
-  const std::vector<TrackSelector> selectors = parse_track_selector(channels, info);
-  std::vector<ChannelScan> scans(selectors.size());
-  out.series.resize(selectors.size());
-  for (std::size_t i = 0; i < selectors.size(); ++i) {
-    scans[i].sel = &selectors[i];
-    out.series[i].id = selectors[i].id;
+  std::vector<ChannelScan> scans = scans_for(channels, info);
+  out.series.resize(scans.size());
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    out.series[i].id = scans[i].sel.id;
     out.series[i].min.assign(buckets, std::nullopt);
     out.series[i].max.assign(buckets, std::nullopt);
   }
 
-  if (!selectors.empty()) {
+  if (!scans.empty()) {
     for (std::size_t f = 0; f < frames; ++f) {
       const core::PtkFrame frame = core::ptk_frame_view(*take, f);
       // Negative, beyond the end, or not a number (times far apart overflow) all clamp.
